`final_message` is harder to read and change than its job warrants. The lines for skipped, failed and kept images each spell out the same way of appending a count and its words, and the note on why the text is built that way stands beside only one of them. The scan that picks which failed images to name sits inside the same function, nested in the failure branch. State the count-line rule once, and let the function read as the sequence of lines it produces. The text of the message must stay exactly as it is for every report.

`final_message` assembles the closing text of a run line by line. Three of those lines share one form: a line feed, a count, then fixed words. Skipped, failed and kept each write this as the same chain of `text.append("\n")`, `std::to_string` of the count and a final `append`, and each chain sits behind a test that the count is above 0. The pattern is small, but it is repeated three times, and someone adding another count would have to copy it again.

The comment about the chain makes the repetition worse. It says that the pieces are appended one by one because GCC 12 warns falsely about temporaries, but it stands above the skipped line only. Someone who edits the kept line further down sees the same odd chain with no explanation and could tidy it into a `+` expression, which might bring the warning back. The reason belongs where the chain is written, so the chain should be written once.

The other awkward part is the scan over `report.images`. It has its own counter, a `break` and a `continue`, and it sits two levels deep inside a function that otherwise only decides which lines appear. Choosing the first few failed records is a separate job from wording the message, so I move it into a function of its own, `add_failure_lines`. It takes the text, the records and a limit. The wording of the heading, including the ", the first " part, stays in `final_message`, because that is message text.

For the counts I add `add_count_line`, which holds the test for a count above 0 as well as the append chain. Skipped and kept then become one unconditional call each. The failed branch keeps its own `if (report.failed > 0)`, because the colon and the list of files also depend on it. The helper's test is therefore redundant for that one call. I accept that, since the alternative is to leave the same test written out at the other two calls.

I considered one general helper that adds any line, so that the compression count and the savings could use it too. Those two follow different rules: the compression count is shown for 0 as well and left out only when negative, and the savings line depends on whether its text is empty. A helper covering all of them would need a ready-made string, and building that for the count lines leads back to the temporaries that the comment warns about. I leave both as they are. Both new functions go into an unnamed namespace, because no other file needs them.

Take a report that was not stopped, with `processed` 20, `skipped` 3, `failed` 12, `kept` 0 and a `failures_listed` of 10. The present lines give "20 Images done.", then "3 skipped: their outputs were there already.", then "12 failed, the first 10:" and ten failure lines, with no line about kept images. Under the new lines the first call adds the same skipped line, the failed branch adds " failed" after the 12 and then the same suffix, `add_failure_lines` returns once it has written ten entries, and the call for `kept` adds nothing because its count is 0.

The limit at its lower end matters too. With `failed` 2 and `failures_listed` 0, the present loop breaks at the first record, so the text reads "2 failed, the first 0:" with no file under it. The new function compares `listed` with `limit` before it looks at a record, in the same order, so it also returns at once. When the limit exceeds the number of failures, both versions simply run to the end of the records. Failures are still judged by `counts_as_failed` and named in the order of `report.images`.

Because the text must not change, the useful tests compare the whole string. They should pin a report with skipped, failed and kept all above 0, to fix the order of the lines, and one where all three are 0, to show that no stray line feed appears. A limit of 0, a limit equal to the number of failures and a limit one below it cover the list and its heading. `final_message` keeps its signature, so the call in the batch run, which passes the front end's own limit, needs no change.

@@ -84,6 +84,33 @@
     return record.relative_path + ": " + failure_text(record.result.failure);
 }
 
+namespace {
+
+// Adds a line of a count and the words after it; a count of 0 adds nothing. Appended piece by
+// piece: GCC 12's optimiser warns falsely about "text" + std::string temporaries here.
+void add_count_line(std::string& text, std::int64_t count, const char* words)
+{
+    if (count > 0)
+        text.append("\n").append(std::to_string(count)).append(words);
+}
+
+// Adds a failure_line for each image for which counts_as_failed holds, in walk order, until
+// limit of them are written.
+void add_failure_lines(std::string& text, const std::vector<ImageRecord>& images, std::size_t limit)
+{
+    std::size_t listed = 0;
+    for (const ImageRecord& record : images) {
+        if (listed == limit)
+            return;
+        if (!counts_as_failed(record.result))
+            continue;
+        text.append("\n").append(failure_line(record));
+        ++listed;
+    }
+}
+
+} // namespace
+
 std::string final_message(const RunReport& report, std::size_t failures_listed)
 {
     std::string text;
@@ -92,34 +119,20 @@
                + " images done.";
     else
         text = std::to_string(report.processed) + " Images done.";
-    // Appended piece by piece: GCC 12's optimiser warns falsely about "text" + std::string
-    // temporaries here.
-    if (report.skipped > 0)
-        text.append("\n").append(std::to_string(report.skipped)).append(" skipped: their outputs were there already.");
+    add_count_line(text, report.skipped, " skipped: their outputs were there already.");
     if (report.failed > 0) {
-        text.append("\n").append(std::to_string(report.failed)).append(" failed");
+        add_count_line(text, report.failed, " failed");
         // With EVERY_FAILED_PATH this never holds, so no "the first" part is added. With 12 failed
         // and 10 listed, the text reads "12 failed, the first 10:".
         if (static_cast<std::uint64_t>(report.failed) > failures_listed)
             text += ", the first " + std::to_string(failures_listed);
         text += ':';
-        std::size_t listed = 0;
-        // Records are scanned in walk order, listing those for which counts_as_failed holds, until
-        // failures_listed of them are written.
-        for (const ImageRecord& record : report.images) {
-            if (listed == failures_listed)
-                break;
-            if (!counts_as_failed(record.result))
-                continue;
-            text += '\n' + failure_line(record);
-            ++listed;
-        }
+        add_failure_lines(text, report.images, failures_listed);
     }
     // -1 means the service gave no count, and then the line is left out.
     if (report.compression_count >= 0)
         text += "\nCompressions this month: " + std::to_string(report.compression_count);
-    if (report.kept > 0)
-        text.append("\n").append(std::to_string(report.kept)).append(" kept as they were: the outputs would have been larger.");
+    add_count_line(text, report.kept, " kept as they were: the outputs would have been larger.");
     // The byte totals are computed from the records here rather than kept in the report.
     if (const std::string savings = savings_line(byte_totals(report)); !savings.empty())
         text.append("\n").append(savings);
